The check made after the dimensions compares the higher-order-mode limit with Fo alone. A limit slightly above Fo can still lie inside the passband, or below the skirt frequency whose attenuation set the number of poles, and the user gets no warning about it. Warn in those two cases, naming the frequency affected, so that the problem is known before a board is paid for. The existing warning for a limit below Fo stays as it is.

The mode check in `dimension_warnings` is one comparison: `state.mode_limit * 1000.0 < f.f0`. It is written as a unit-slip test, since its message asks whether the entered height is meant. A limit at or above Fo passes without a word. The requirements reach higher than Fo, though: `fhigh` is the upper passband edge, and `f1` is the skirt frequency where the attenuation `a1` is wanted. A limit between Fo and either of these means that part of what the user asked for lies where higher-order modes may already propagate.

Take Fo = 2450 MHz, `fhigh` = 2500 MHz and a limit of 2.48 GHz. The present test compares 2480 with 2450, finds it no smaller and adds nothing, although the top 20 MHz of the passband lies above the limit. With the new check the user reads that modes may start at 2.480 GHz, inside the passband, which ends at 2.500 GHz. Now keep that passband, move the limit to 2.8 GHz and ask for 40 dB at 3000 MHz with `ifunc` = 2. Today this is silent too; afterwards the line names the skirt frequency 3.000 GHz and the 40.0 dB wanted there.

I could simply raise the bound in the existing condition from `f.f0` to `f.fhigh`. That would make the message claim that the limit is below Fo when it is not, and it would ask about a unit slip where the height is probably right and the substrate is merely too thick. So the Fo test and its text stay, and the new cases hang on an `else if` with wording of their own. A small helper next to `ghz` and `gap` builds that text and returns an empty string when there is nothing to say.

At most one mode line comes out. The passband is tested before the skirt, because a limit inside the passband is the graver fault and a skirt above the band is then affected anyway. The skirt counts only when `ifunc` is not 1: with 1 the poles were entered directly, so `f1` is no requirement of this design. A skirt below the passband needs no special case, because a limit that clears `fhigh` clears that frequency as well. The comparisons are strict, like the present one, so a limit exactly at the edge gives no warning. The new line takes the place of the Fo line in the sequence, so the order of the other warnings is unchanged. The dialogue passes every returned string to `console_.warn`, so it needs no change.

Tests should pin both examples, the same skirt example with `ifunc` = 1 giving no mode line, and a limit equal to `fhigh` giving no passband line. A limit below Fo should still give just the old mode text, even with the passband edge and the skirt above it.

@@ -51,6 +51,26 @@
   return state.qvnms.wc[k] * (stripline(state) ? state.qvnms.b : 1.0f);
 }
 double gap(const DesignState& state, int k) { return state.qvnms.sc[k] * (stripline(state) ? state.qvnms.b : 1.0f); }
+
+// The warning for a mode limit that clears Fo but not the rest of the requirements: the upper
+// passband edge, or else the skirt frequency. Empty when the limit clears both.
+std::string mode_limit_warning(const DesignState& state) {
+  const FilterRequirements& f = state.filter;
+  const double limit = state.mode_limit * 1000.0;  // MHz, like the requirements
+  const std::string start = "higher-order modes may start at " + ghz(state.mode_limit);
+  // The passband comes first: a limit inside it is the graver fault, and one line is enough.
+  if (limit < f.fhigh)
+    return start + ", inside the passband, which ends at " + ghz(f.fhigh * 0.001) +
+           "; the response may not hold over the rest of the band.";
+  // When ifunc is 1 the poles were entered, so f1 is no requirement of this design.
+  if (f.ifunc != 1 && limit < f.f1) {
+    char wanted[32];
+    std::snprintf(wanted, sizeof wanted, "%.1f dB", f.a1);
+    return start + ", below the skirt frequency " + ghz(f.f1 * 0.001) + "; the " + wanted +
+           " wanted there may not be reached.";
+  }
+  return {};
+}
 
 // The section whose `size` is least (or most).
 template <typename Size>
@@ -114,6 +134,10 @@
   if (state.mode_limit * 1000.0 < f.f0)
     w.push_back("higher-order modes may start at " + ghz(state.mode_limit) + ", below Fo = " + ghz(f.f0 * 0.001) +
                 "; is " + height + " meant?");
+  // A limit above Fo is hardly a unit slip, so this line does not question the height. Example: a
+  // 2.48 GHz limit clears Fo = 2450 MHz but not a passband that ends at 2500 MHz.
+  else if (const std::string warning = mode_limit_warning(state); !warning.empty())
+    w.push_back(warning);
   const int narrowest = extreme_section(state, width, true), closest = extreme_section(state, gap, true);
   if (width(state, narrowest) < board_minimum)
     w.push_back("section " + std::to_string(narrowest) + "'s strip width, " + mm(width(state, narrowest)) +
